Every movie frame is written with a duration of a thirtieth of a second, whatever rate the frames were taken at. A recording from a 60 Hz or 90 Hz source therefore plays back too slowly, and the writer offers no way to correct this. Let the environment variable OV_MOVIE_FRAME_RATE give the frame rate, from 1 to 600 frames a second, for writers created while it is set. A track's length should stay true to that rate even when a frame is not a whole number of media time units. An unusable value should produce a warning and keep 1/30 s. Without the variable, movies must come out as they do today.

The writer keeps one number for timing, `frame_duration`, initialised from `secondsToHundredNanoseconds(1.0 / 30.0)`, and `writeFrame` passes it along with every image. Nothing in this path knows how fast the images were produced. The value is right for a 30 Hz source and wrong for any other.

The error is easy to put in numbers. A minute of images from a 60 Hz camera is 3600 frames. At 333333 ticks each they last 1199998800 ticks, which is just under 120 seconds, so the movie runs at half speed. For a 90 Hz source, 90 frames last 29999970 ticks, almost three seconds instead of one. The recorder worker calls `newTrack` and `writeFrame` with a track index and an image, so it has no argument through which it could pass a rate either.

A setter on `Writer` would be the obvious interface, but it needs a declaration in the public header and a decision in each caller about where the rate comes from. An environment variable reaches every existing caller without touching them, and the library already takes its logging level that way from `OV_LOGGING_LEVEL`. I therefore read `OV_MOVIE_FRAME_RATE` when a writer is constructed. It is not read again at each `open`, so `frameDuration` gives the same answer for the whole life of a writer.

The simplest implementation would only replace the 30.0 in the initialiser, and that is not enough. The media of every track uses a time scale of 600, declared as `WRITER_TIME_SCALE`, so a frame can only last a whole number of six-hundredths of a second. At 60 frames a second that is exactly 10 units, but at 90 it is 6.67 units. A fixed duration of 111111 ticks would probably be rounded to 7 units for each frame, and 90 frames would then take 630 units, or 1.05 seconds.

I avoid that drift by working from positions instead of durations. Frame n starts at n times 600 divided by the rate, rounded to a unit, and a frame's duration is the distance to the next start. At 90 frames a second the starts are 0, 7, 13 and 20, so the durations repeat as 7, 6 and 7 units, and 90 frames come to exactly 600 units. Because each start is rounded from the exact position, the rounding error of a track's length stays within half a unit however long the recording is.

The movie writer takes its durations in 100 ns ticks, so the whole units have to be converted. `mediaTimeToHundredNanoseconds` rounds up, which gives 116667 ticks for 7 units and 100000 ticks for 6. Converting back to the time scale yields the same whole units whether that step rounds to nearest or truncates. I have not confirmed which of the two the track writer uses, but the result does not depend on it.

This needs a count of the frames already in each track. I keep the counts in a map by track index and not in a vector grown by `newTrack`, because a track whose opening failed still keeps its entry in the movie writer, so a vector could get out of step with the indices. Separate counts also mean that two tracks written alternately each follow their own sequence of durations.

The count goes up only after the forwarded `writeFrame` has returned. If that call throws, for example because the image has the wrong size, the next frame gets the duration the refused one would have had. An index that names no track leaves a zero entry in the map, which affects no other track. `close` clears the counts at the point where it takes the movie out of the member. A following movie therefore starts from frame zero even if saving the previous one throws.

The accepted range is 1 to 600. Above 600 frames a second, some frames would have to last zero units, so the upper limit is the time scale itself. The lower limit of 1 leaves out very slow time-lapse rates, but it keeps nonsensical durations out. The comparison also rejects NaN and infinity should the number parser accept them. For values such as `0`, `1000` or `fast`, the writer logs a warning at level 1 that quotes the value, and then behaves as if the variable were unset. A wrong setting should not prevent a recording from being made.

With the variable unset or empty, `requestedFrameRate` returns 0, `frame_duration` is again computed from 1.0 / 30.0, and `writeFrame` passes that 333333 unchanged. I deliberately do not send the default through the new calculation. It would give 333334 ticks for a 20-unit frame, and the ticks handed over today should stay as they are. Someone who sets the variable to 30 does get 333334, which is the same 20 units.

`frameDuration` needs some care in its meaning. With a rate set it returns the truncated nominal duration, 111111 for 90 frames a second, while single frames last 116667 or 100000 ticks. One number cannot describe an uneven sequence, and the nominal value is what a caller would use to relate ticks to the rate, so I keep it and say so in a comment at the function. The description at the top of the file, which promises the same fixed duration for each frame, has to change as well.

A test should set the variable, construct a writer, and check that `frameDuration` is 166666 for 60 and 111111 for 90. It should then write 90 frames at 90 frames a second and check that the track lasts 600 media units, ideally with a refused frame in the middle and a second track written alternately. Opening a second movie on the same writer should give the same durations again. Unset, `0` and `fast` should each give 333333. The test must restore the environment afterwards, because any later writer in the process reads the same variable.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QuickTimeMovieWriter that exists only between open and close; a null pointer means
- * closed. Tracks and frames are forwarded to it, each frame with the same fixed duration. Failures
- * to create or save the movie leave as SaveException, while those of newTrack and writeFrame pass
- * unchanged.
+ * closed. Tracks and frames are forwarded to it. Each frame lasts 1/30 s, unless the environment
+ * variable OV_MOVIE_FRAME_RATE held another rate (1 to 600 frames a second) when the writer was
+ * constructed. Failures to create or save the movie leave as SaveException, while those of newTrack
+ * and writeFrame pass unchanged.
  */
 #include "posekit/imagetransform/MovieWriter.h"
 
@@ -13,11 +14,50 @@
 #include "posekit/image/movie/QuickTimeUtilities.h"
 #include "posekit/imagetransform/detail/QuickTimeMovieWriter.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace ov::image::io::movie {
 
 namespace {
+
+constexpr double DEFAULT_FRAME_RATE = 30.0;
+constexpr double MIN_FRAME_RATE = 1.0;
+// A faster rate would need frames shorter than one unit of the media's time scale.
+constexpr double MAX_FRAME_RATE = WRITER_TIME_SCALE;
+
+// The frame rate in OV_MOVIE_FRAME_RATE; 0 when it is unset, empty or unusable (then logged).
+double requestedFrameRate()
+{
+  const QByteArray text = qgetenv("OV_MOVIE_FRAME_RATE");
+  if (text.isEmpty())
+    return 0.0;
+  bool is_number = false;
+  const double frame_rate = text.toDouble(&is_number);
+  if (is_number && frame_rate >= MIN_FRAME_RATE && frame_rate <= MAX_FRAME_RATE)
+    return frame_rate;
+  OV_LOG(1, ov::string::String("OV_MOVIE_FRAME_RATE is '%1', not a number from 1 to 600; movie "
+                               "frames last 1/30 s.")
+                .arg(text.constData()));
+  return 0.0;
+}
+
+// The duration in 100 ns ticks of the frame that follows frames_before others in its track. Every
+// frame starts at its exact time rounded to a media unit, so rounding errors do not add up: at 90
+// frames a second the durations are 7, 6, 7, 7, 6, 7, ... units.
+std::int64_t spreadFrameDuration(double frame_rate, std::int64_t frames_before)
+{
+  const auto start_of = [frame_rate](std::int64_t frame) -> std::int64_t {
+    return std::llround(static_cast<double>(frame) * WRITER_TIME_SCALE / frame_rate);
+  };
+  return mediaTimeToHundredNanoseconds(start_of(frames_before + 1) - start_of(frames_before),
+                                       WRITER_TIME_SCALE);
+}
 
 [[noreturn]] void throwAsSaveFailure(const ov::exception::InternalException& e,
                                      const ov::exception::SourceLocation& location)
@@ -32,9 +72,14 @@
 struct Writer::Impl
 {
   std::shared_ptr<QuickTimeMovieWriter> movie_writer;
-  // A thirtieth of a second is 333333 whole ticks, so 30 frames last 9999990 ticks, 10 short of a
-  // second.
-  std::int64_t frame_duration = secondsToHundredNanoseconds(1.0 / 30.0);
+  // 0 when no rate is requested.
+  double frame_rate = requestedFrameRate();
+  // Passed with every frame when no rate is requested. A thirtieth of a second is 333333 whole
+  // ticks, so 30 frames last 9999990 ticks, 10 short of a second.
+  std::int64_t frame_duration =
+      secondsToHundredNanoseconds(1.0 / (frame_rate > 0.0 ? frame_rate : DEFAULT_FRAME_RATE));
+  // The number of frames in each track of the open movie, by track index.
+  std::map<int, std::int64_t> frames_written;
 };
 
 Writer::Writer() : _impl(std::make_unique<Impl>()) {}
@@ -78,8 +123,13 @@
 void Writer::writeFrame(int track_index, const ImageBase& image)
 {
   OV_PRECONDITION(_impl->movie_writer);
-  _impl->movie_writer->writeFrame(static_cast<unsigned int>(track_index), image,
-                                  _impl->frame_duration);
+  std::int64_t& frames_written = _impl->frames_written[track_index];
+  const std::int64_t duration = _impl->frame_rate > 0.0
+                                    ? spreadFrameDuration(_impl->frame_rate, frames_written)
+                                    : _impl->frame_duration;
+  _impl->movie_writer->writeFrame(static_cast<unsigned int>(track_index), image, duration);
+  // Not reached when the frame is refused, so the next one takes its place in the track.
+  ++frames_written;
 }
 
 void Writer::close()
@@ -90,6 +140,7 @@
   // throws, and a second close does nothing.
   const std::shared_ptr<QuickTimeMovieWriter> movie_writer = std::move(_impl->movie_writer);
   _impl->movie_writer.reset();
+  _impl->frames_written.clear();
   try {
     movie_writer->close();
   } catch (const ov::exception::SaveException&) {
@@ -108,6 +159,8 @@
 
 std::int64_t Writer::frameDuration() const noexcept
 {
+  // With a requested rate this is the nominal duration: the frames themselves last whole units of
+  // the media's time scale, just below or above it.
   return _impl->frame_duration;
 }
 
